The follow-up form tests check the doctor count of only the first form in a read answer. They never read an answer that holds a result code but no forms. A client that gave one form's doctors to another, or kept forms from an earlier read, would pass unnoticed. Cover both cases, so that a screen can trust the list it shows for a patient.

The read test compares the form numbers with A, B and C, then looks at the form at index 0 only: its hbA1c is 6.5 and its doktorBilgileriCount() is 2. Nothing is asked about the doctors of the forms at index 1 and 2. The doctors form a list nested in a list, and the likely mistake there is to attach an inner element to the wrong outer one. If the reader carried the two doctors of A over into B, the count at index 0 would still be 2 and the present checks would pass.

The first step is therefore to ask the same question of the other two forms, which the prepared answer leaves without doctors. For index 1 and index 2 I expect 0. A reader that carried the doctors over would give 2 at index 1 and fail, where today it passes. The existing check on index 0 stays, because a reader that dropped every doctor would satisfy the two zeros alone.

That answer has its doctors on the first form, so it only catches doctors that leak forwards. A separate case should turn the order round: A comes without doctors and B with one, so the expected counts are 0 and 1. A reader that put every doctor on the first form would give 1 and 0 and fail. I prefer a second prepared answer to reworking the first, since the existing checks on A depend on its present content.

The same new case can then read again through the same service object and the same request, this time with an answer that holds only the result code 0000. The expected form count is 0, the code is reported as specified, and its text is 0000 with the leading zeros kept. Reading the filled answer first is deliberate. An empty read on its own would show that the count starts at 0, but not that the two forms of the previous read are gone. The first answer has no result code, so I also check that sonucKodu_Specified() is false there. The true value in the second read must then come from the second answer.

I compare counts and not the doctors' own fields, because the count is enough to show which form a doctor landed on, and it is the accessor the test already uses. I also leave out any check on the first answer after the second call. That would be a question about who owns the returned record, which is a different subject from reading the lists. The client itself needs no change for this, and the stand-in service already lets a test prepare a new answer for an operation. The fault test that follows uses a different operation, takipFormuSil, so the answers prepared for takipFormuOku should not affect it.

@@ -79,6 +79,9 @@
     QCOMPARE(no, (QStringList{"A", "B", "C"}));
     QCOMPARE(c->diabetTakipFormlari(0)->hbA1c(), 6.5);
     QCOMPARE(c->diabetTakipFormlari(0)->doktorBilgileriCount(), 2);
+    // Both doctors belong to the first form: the forms after it were sent without any.
+    for (int i = 1; i < 3; ++i)
+      QCOMPARE(c->diabetTakipFormlari(i)->doktorBilgileriCount(), 0);
     // A missing element shows in two ways: it is not specified, and its getter gives an empty
     // text.
     QVERIFY(!c->sonucKodu_Specified());
@@ -92,6 +95,29 @@
     QVERIFY(!k->diabetTakipFormu());
     // The code is compared as text, so its leading zeros count.
     QCOMPARE(k->sonucKodu(), QStringLiteral("0000"));
+  }
+
+  // An answer without forms gives an empty list beside its result code. It is read after a filled
+  // one, with the same service and request, so that forms kept from the earlier answer would show.
+  void readsEmptyFormList()
+  {
+    m_medula.Answer(QStringLiteral("takipFormuOku"),
+                    Cevap("takipFormuOku", "<diabetTakipFormlari><takipFormuNo>A</takipFormuNo></diabetTakipFormlari>"
+                                           "<diabetTakipFormlari><takipFormuNo>B</takipFormuNo>"
+                                           "<doktorBilgileri><drTescilNo>1</drTescilNo></doktorBilgileri></diabetTakipFormlari>"));
+    takipFormuOkuGirisDVO oku;
+    auto dolu = m_svc->takipFormuOku(oku);
+    QCOMPARE(dolu->diabetTakipFormlariCount(), 2);
+    // Here the doctor is on the last form, and the form before it must not receive it.
+    QCOMPARE(dolu->diabetTakipFormlari(0)->doktorBilgileriCount(), 0);
+    QCOMPARE(dolu->diabetTakipFormlari(1)->doktorBilgileriCount(), 1);
+    QVERIFY(!dolu->sonucKodu_Specified());
+
+    m_medula.Answer(QStringLiteral("takipFormuOku"), Cevap("takipFormuOku", "<sonucKodu>0000</sonucKodu>"));
+    auto bos = m_svc->takipFormuOku(oku);
+    QCOMPARE(bos->diabetTakipFormlariCount(), 0);
+    QVERIFY(bos->sonucKodu_Specified());
+    QCOMPARE(bos->sonucKodu(), QStringLiteral("0000"));
   }
 
   // A fault reaches the caller as an error with its text.
